Firing a model event costs more than it needs to. An entity that nobody listens to still has its lock looked up through all its owners before the event is dropped. When there are listeners, every event copies the list to the heap, even for one or two of them, and searches the live list from the start for each listener. Names and key kinds change in bulk, so this adds up. Please make firing cheap for entities without listeners and for short listener lists, and avoid the repeated searching on long ones. Who is told, in what order, and which failures are raised must stay the same.

Fire is the hot path of the model. Each notified setter reaches it twice, once for the before-phase and once for the after-phase, and adding a child does the same. Whatever Fire spends before it gets to a listener is therefore paid twice for every small change, so I look at that overhead first.

The first cost falls on entities that have no listeners. Fire begins with GetLocked, and the lock is found by walking up the owners. Only after that, and after the kind check, does it look at listeners_.empty() and return. For a column inside a table inside two nested packages, with nothing locked, that walk visits four entities just to conclude that there is nobody to tell. The result of the walk makes no difference here, because a locked entity returns silently and an entity without listeners returns silently too.

The second cost falls on entities that do have listeners. The snapshot is a std::vector copied from listeners_, so every event with at least one listener makes a heap allocation and frees it again. A diagram entity probably has only a handful of listeners, such as the box that draws it, so the allocation is likely to cost more than copying the pointers.

The third cost is the check that a listener is still registered. The loop calls HasListener for each snapshot entry, and that is a linear search from the front of the list. With three listeners and no removals this takes one, two and three comparisons, six in total. With twenty listeners it takes 210. The growth is quadratic, although in the usual case nothing has changed and each listener sits exactly where the previous one suggests.

For the first cost I test for an empty list before the lock, but only when the kind is a known one. The condition on the kind matters. Today an unlocked entity without listeners raises "Eventmethod not recognized." for a value such as 9, while a locked one returns quietly. If I moved the plain empty check to the top, that raise would disappear. With the combined condition, an invalid kind still goes through the lock and then the kind check, in the present order. The later empty check then has no case left to catch, so it goes.

The early return also keeps a guarantee that the present comment records. An entity without listeners must be able to fire without being asked for its listener interface, because the base implementations of GetBeforeListener and GetAfterListener raise. The new return still comes before both calls, so I carry that explanation over to it.

For the second cost I use a small snapshot class, local to this source file, that holds up to eight pointers in a std::array and falls back to a std::vector for longer lists. I considered dropping the copy and walking listeners_ by index, but a listener that removes itself would shift the next one into its slot, and that one would be missed. Listeners added during the event would also start hearing it. A shared static buffer would avoid allocation too, but a listener may change the model while it is being told, and the nested Fire would overwrite the buffer. A local object gives each nested call its own copy.

For the third cost I keep a cursor into the live list. It remembers the position after the last listener it found and compares that slot first. A match proves that the listener is registered, so no search is needed. On a mismatch it searches the whole live list, exactly as the present check does, and moves the cursor behind the position where it finds the listener. The cursor is only a hint about where to look, so a wrong hint costs time but cannot change the answer.

Take listeners A, B and C, where B removes itself while it is told. At present the snapshot still holds all three, and HasListener finds C in the shortened list, so C is told. Under the new code the cursor stands at 2 after B, the live list has only A and C left, and the bounds check rejects slot 2. The full search then finds C at index 1 and C is told as before. If B removes C instead, the search fails and C is skipped, again as now. With three listeners and no removals, the new loop makes three comparisons instead of six, and with twenty it makes 20 instead of 210.

Two other cases deserve care. A listener that is removed and added again during the event moves to the end of the live list. It is still told today, and the full search still finds it there. The cursor then stands past the end, so the next listener takes one more search, which puts the cursor back in place. The bounds check also has to read the current size of the live list on each call, because a callback may shrink the vector or reallocate it. That is why the cursor holds an index and a reference to the vector, not an iterator.

I leave the interface query alone. It runs a cast for each listener on every event, and remembering its result would need state stored next to each listener, with its own rules for keeping it current. Caching the lock on each entity has a similar problem, since a change on an owner would have to reach its whole subtree. Both would reach beyond this source file, whereas the three costs above can be removed inside Fire without any change to the class.

Tests should pin the behaviour down, since none of this may be noticeable except in speed. The useful cases are an invalid kind on an entity without listeners, both locked and unlocked, and a listener that removes itself or a later one during an event. The removal cases should run with three listeners and again with more than eight, so that both forms of storage are exercised. A list of exactly eight and one of nine cover the boundary, with a check that everyone is told once and in order of registration.

@@ -1,13 +1,74 @@
 /*
  * Implements the entity base. Name and key-kind changes go through notified setters, and the lock
- * and the root are found by walking up the owners. Fire checks the lock, the kind and each
- * listener's interface, then Deliver maps each before/after pair onto one listener method.
+ * and the root are found by walking up the owners. Fire leaves at once when nobody listens;
+ * otherwise it checks the lock, the kind and each listener's interface, then Deliver maps each
+ * before/after pair onto one listener method.
  */
 #include "Diagrams/Model/TModelEntity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Exception.h"
+
+namespace {
+
+// The listeners as they stood when an event began. Short lists are kept inside the object, so
+// firing to a few listeners allocates nothing; each nested Fire has a snapshot of its own.
+class TListenerSnapshot
+{
+  public:
+    explicit TListenerSnapshot(const std::vector<IObjectModelListener*>& listeners)
+        : size_(listeners.size())
+    {
+        if (size_ <= InlineCapacity)
+            std::copy(listeners.begin(), listeners.end(), inline_.begin());
+        else
+            heap_ = listeners;
+    }
+
+    IObjectModelListener* const* begin() const
+    {
+        return size_ <= InlineCapacity ? inline_.data() : heap_.data();
+    }
+    IObjectModelListener* const* end() const { return begin() + size_; }
+
+  private:
+    static constexpr std::size_t InlineCapacity = 8;
+
+    std::size_t size_;
+    std::array<IObjectModelListener*, InlineCapacity> inline_{};
+    std::vector<IObjectModelListener*> heap_;
+};
+
+// Answers whether the listeners of a snapshot, asked for in order, are still on the live list.
+// The slot after the last one found is tried first, so an unchanged list is never searched.
+class TLiveListeners
+{
+  public:
+    explicit TLiveListeners(const std::vector<IObjectModelListener*>& live) : live_(live) {}
+
+    bool Contains(IObjectModelListener* listener)
+    {
+        // The list may shrink or grow between two calls, so its size is read anew each time.
+        if (next_ < live_.size() && live_[next_] == listener) {
+            ++next_;
+            return true;
+        }
+        const auto found = std::find(live_.begin(), live_.end(), listener);
+        if (found == live_.end())
+            return false;
+        next_ = static_cast<std::size_t>(found - live_.begin()) + 1;
+        return true;
+    }
+
+  private:
+    const std::vector<IObjectModelListener*>& live_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 // Every entity owns a documentation object from the start, so Documentation() never returns null.
 TModelEntity::TModelEntity(TModelEntity* owner)
@@ -77,15 +138,16 @@
 
 void TModelEntity::Fire(TListenerMethodType kind, TModelEntity* child)
 {
-    // A locked entity returns before any other check, even for an invalid kind.
+    // Without listeners a valid kind has nobody to tell, locked or not, so the walk up the owners
+    // is spared. Returning before the listener interface is asked for also lets such entities
+    // fire without raising.
+    if (listeners_.empty() && kind <= TListenerMethodType::mtAfterEntityChange)
+        return;
+    // A locked entity returns before the kind is checked, so even an invalid kind is silent.
     if (GetLocked())
         return;
     if (kind > TListenerMethodType::mtAfterEntityChange)
         throw Exception(ClassName() + " Eventmethod not recognized.");
-    // Returning here, before the listener interface is asked for, lets entities without listeners
-    // fire without raising.
-    if (listeners_.empty())
-        return;
     // The first four kinds use the before interface; mtAfterRemove, for example, uses the after
     // one.
     const TListenerInterface wanted = kind <= TListenerMethodType::mtBeforeEntityChange
@@ -93,9 +155,10 @@
                                           : GetAfterListener();
     // A listener may remove itself or another one while it is told: walk a copy, and skip
     // whoever has left the live list since the event began.
-    const std::vector<IObjectModelListener*> snapshot = listeners_;
+    const TListenerSnapshot snapshot(listeners_);
+    TLiveListeners live(listeners_);
     for (IObjectModelListener* listener : snapshot) {
-        if (!HasListener(listener))
+        if (!live.Contains(listener))
             continue;
         // Listeners that do not implement the wanted interface get a null result and are skipped.
         if (IModelEntityListener* target = wanted.Query(listener))
